The base editor tests cover OK and Cancel only while the working copy can be read and written. Nothing checks that the editor stays shut, with an error box, when the sentence or the keyword file cannot be read. Nothing checks either what OK does when the write fails. A user could lose a whole session of changes there without a test noticing. Please cover both failures: a failed OK shows one error, leaves the files and the open editor alone, and lets a later OK or Cancel work normally. The tests must hold for root too.

The comment at the top of these tests lists what they cover: search, the changes on the copy, OK that writes, Cancel that leaves the working copy alone, and paging. Every item assumes that the disk cooperates. The base editor promises more than that. Its `Loaded()` is false when the working copy cannot be read, and its `accept()` keeps the editor open when the copy cannot be written. Neither promise is on that list.

The second promise matters most to a user. The editor collects many changes in memory and writes them once, on OK. If a failed write closed the dialog anyway, all of that work would vanish, and the user would see at best an error box. A regression of that kind is easy to introduce, because it takes only one ignored return value in `accept()`.

The existing test closest to this is `cancelAndOkWithoutChangesWriteNothing`. It has two rows: Cancel after a change, and OK without a change. Both end with the files as they were, and neither meets an error. The test also says nothing about prompts, so an unexpected box would show up there only as a test that hangs on it.

The tool for watching boxes is already at hand, since `support/prompt_script.h` is included. `PromptScript` answers prompts through the hook and logs each one as a line that starts with its kind. I only want to compare the kind, because the wording of the error belongs to the core and may change for good reasons. A small `TakeKinds` helper empties the log and keeps the part before the first bar, so a failed comparison prints something like `Error` against an empty list.

The harder question is how to make reading and writing fail reliably. Taking permissions away from the file or the folder is the obvious way, but root ignores permission bits, and test containers often run as root. The core accepts an `Env` that could fail single steps, but `MainW` takes only the folder, the random source and a parent widget, so a window test has no way to pass one in. I therefore need failures that the real file system gives to any user.

For reading, I put a folder where the file should be. The helper `dir.Write` makes parent folders, so writing `SentList.dat/inside` after removing `SentList.dat` is enough, and the entry exists without being a regular file. `WorkingBase::Load` treats a missing file as an empty list but a file that exists and cannot be read as an error. Simply deleting the file would therefore test the wrong branch. The case runs once for `SentList.dat` and once for `WordList.dat`, since either one has to stop the editor.

That test goes through the menu first, because the menu is what the user touches. A `NextModal` closes whatever opens, so if the editor did appear over an unreadable base, the test would fail on `Seen()` and not block. It then constructs a `BaseEditor` directly and checks `Loaded()`. Each of the two attempts must log exactly one `Error`, so a doubled box would be caught as well.

For writing, a folder in place of the file would work too, but it destroys the very contents I want to compare afterwards. Renaming the whole application folder aside is cleaner. While it is away, no new file can be created at the old path. When it returns, both files are there with their bytes and even their inode. `FolderAway` does this in its constructor and undoes it in its destructor, so a `QCOMPARE` that returns early still restores the folder for cleanup.

The destructor uses the overload of `rename` that takes an `error_code`, because a destructor should not throw. If the folder could not be moved back, the reads that follow would not match the expected text, so the failure would still surface. The constructor may throw, since a test that cannot set up its situation should not go on. I include `<filesystem>` and `<system_error>` explicitly for these names.

The main new case runs three times, once for each kind of change the editor offers: forgetting, a new text and unlinking. They all act on the fourth sentence, `ЁЛКИ-ПАЛКИ`, whose id is 4. I drive them through `ForgetChosen`, `EditChosen` and `UnlinkChosen`, which are the commands behind the buttons. The editor is shown first, because "stays open" can only be checked with `isVisible()` on a dialog that was visible to begin with.

Take the unlinking row. The keyword line starts as `ёлка>2-4-6-`. With the folder away, OK must log one `Error`, leave the editor visible, and leave that line exactly as it was once the folder is back. A second OK must then log nothing, finish with `QDialog::Accepted`, and write `ёлка>2-6-` while the sentences stay as they were. The second OK is the real proof that the changes survived, and it is also what a user does after freeing some space.

The forgetting row moves more data. Sentence 4 goes, so sentences 5 and 6 become 4 and 5. The line `дела>3-5-` becomes `дела>3-4-`, and `ёлка>2-4-6-` becomes `ёлка>2-5-`. With a new text, `Ёлки` takes the fourth place and every keyword line stays put. I spell out both whole files for each row, because a half-written pair is exactly the damage that a failed save could cause. I avoid changes that leave a keyword without ids, since whether its line then goes is a separate question.

The other way out of a failed OK is Cancel, and that fits the existing table. I give it a `refused` column and a third row, in which OK is pressed with the folder away before Cancel is pressed. Today the row `true`, Cancel goes straight from the change to Cancel. The new row meets one `Error` on the way and must still end with the same bytes and the same inode, since a rename of the parent folder does not touch the file's own inode. All three rows now also check that the final button asks nothing.

I deliberately leave the conversation state out of the failure cases. The core documents what happens to the last answer after a successful replacement, but it does not spell out the failed one, and I would be fixing a guess. The heading comment does change, since its list of covered behaviour should include a working copy that cannot be read or written. The existing checks all keep their expectations, so these cases only add to what the suite demands of the program.

@@ -1,7 +1,8 @@
 // The base editor in-process on the offscreen platform: opened from the menu over the working
 // copy, its search (letter case disregarded, Cyrillic included, in slices on a large base),
 // forgetting, a new text and unlinking on its copy, OK that writes the copy as the working copy
-// and Cancel that leaves it alone, and a list that takes its rows a page at a time.
+// and Cancel that leaves it alone, a working copy that cannot be read or written, and a list
+// that takes its rows a page at a time.
 #include "ui/base_editor.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 
 #include "support/prompt_script.h"
 #include "ui/qt_russian.h"
@@ -72,6 +75,47 @@
   editor.SearchBox()->setText(text);
   QTRY_VERIFY(!editor.Model()->Searching());
 }
+
+// The kinds of the prompts asked since the last call, in order.
+QStringList TakeKinds(PromptScript& script) {
+  QStringList kinds;
+  for (const QString& line : script.Take()) kinds << line.section('|', 0, 0);
+  return kinds;
+}
+
+// One change of each kind the editor offers, made to the sentence "ЁЛКИ-ПАЛКИ".
+enum Change { kForget, kNewText, kUnlink };
+void MakeChange(BaseEditor& editor, int change) {
+  Choose(editor, 3);
+  if (change == kForget) {
+    editor.ForgetChosen();
+  } else if (change == kNewText) {
+    editor.TextBox()->setText(QStringLiteral("Ёлки"));
+    editor.EditChosen();
+  } else {
+    editor.KeywordList()->setCurrentRow(0);  // ёлка
+    editor.UnlinkChosen();
+  }
+}
+
+// Keeps a folder renamed aside while this lives, so that no file can be made at its path,
+// whoever runs the test (permissions would not stop root).
+class FolderAway {
+ public:
+  explicit FolderAway(const std::filesystem::path& folder) : folder_(folder), aside_(folder) {
+    aside_ += "-away";
+    std::filesystem::rename(folder_, aside_);
+  }
+  ~FolderAway() {
+    std::error_code error;
+    std::filesystem::rename(aside_, folder_, error);
+  }
+  FolderAway(const FolderAway&) = delete;
+  FolderAway& operator=(const FolderAway&) = delete;
+
+ private:
+  std::filesystem::path folder_, aside_;
+};
 
 ino_t Inode(const std::filesystem::path& p) {
   struct stat st {};
@@ -109,6 +153,29 @@
     QCOMPARE(count, QStringLiteral("Фраз в базе: 6"));
   }
 
+  void staysShutOverAnUnreadableWorkingCopy_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("sentences") << QStringLiteral("SentList.dat");
+    QTest::newRow("keywords") << QStringLiteral("WordList.dat");
+  }
+  void staysShutOverAnUnreadableWorkingCopy() {
+    QFETCH(QString, file);
+    EditorFixture app;
+    MainW& w = app.Main();
+    PromptScript script;
+    // A folder in the file's place: it exists, and nobody can read it as a file.
+    const std::string name = file.toStdString();
+    QVERIFY(std::filesystem::remove(app.dir / name));
+    app.dir.Write(name + "/inside", "x");
+    NextModal watch([](QWidget* open) { open->close(); });
+    w.RunMenuCommand(MenuCommand::BaseEditor);
+    QVERIFY(!watch.Seen());
+    QCOMPARE(TakeKinds(script), QStringList{"Error"});
+    BaseEditor editor(w.GetCore(), &w);
+    QVERIFY(!editor.Loaded());
+    QCOMPARE(TakeKinds(script), QStringList{"Error"});
+  }
+
   void searchDisregardsLetterCase_data() {
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("rows");
@@ -193,16 +260,68 @@
     QCOMPARE(app.dir.Read("BaseDefault/SentList.dat"), kSentences);
   }
 
+  void okThatCannotWriteKeepsTheEditorOpen_data() {
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QByteArray>("sentences");
+    QTest::addColumn<QByteArray>("keywords");
+    QTest::newRow("forgotten")
+        << int(kForget)
+        << QByteArray::fromStdString(
+               Crlf({"Привет", "Ёлка в лесу", "Как дела?", "Хорошо", "ёлочка"}))
+        << QByteArray::fromStdString(
+               Crlf({"Привет>1-", "дела>3-4-", "лес>2-", "ёлка>2-5-", "заметка"}));
+    QTest::newRow("new text")
+        << int(kNewText)
+        << QByteArray::fromStdString(
+               Crlf({"Привет", "Ёлка в лесу", "Как дела?", "Ёлки", "Хорошо", "ёлочка"}))
+        << QByteArray::fromStdString(kKeywords);
+    QTest::newRow("unlinked")
+        << int(kUnlink) << QByteArray::fromStdString(kSentences)
+        << QByteArray::fromStdString(
+               Crlf({"Привет>1-", "дела>3-5-", "лес>2-", "ёлка>2-6-", "заметка"}));
+  }
+  // The changes outlive a write that fails: the next OK writes them.
+  void okThatCannotWriteKeepsTheEditorOpen() {
+    QFETCH(int, change);
+    QFETCH(QByteArray, sentences);
+    QFETCH(QByteArray, keywords);
+    EditorFixture app;
+    PromptScript script;
+    const std::string sent = app.dir.Read("SentList.dat");
+    const std::string words = app.dir.Read("WordList.dat");
+    BaseEditor editor(app.Main().GetCore(), &app.Main());
+    editor.show();
+    MakeChange(editor, change);
+    {
+      FolderAway away(app.dir.path());
+      editor.Buttons()->button(QDialogButtonBox::Ok)->click();
+    }
+    QCOMPARE(TakeKinds(script), QStringList{"Error"});
+    QVERIFY(editor.isVisible());
+    QCOMPARE(app.dir.Read("SentList.dat"), sent);
+    QCOMPARE(app.dir.Read("WordList.dat"), words);
+
+    editor.Buttons()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(script.log, QStringList());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(app.dir.Read("SentList.dat"), sentences.toStdString());
+    QCOMPARE(app.dir.Read("WordList.dat"), keywords.toStdString());
+  }
+
   void cancelAndOkWithoutChangesWriteNothing_data() {
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("refused");  // an OK that could not write came first
     QTest::addColumn<int>("button");
-    QTest::newRow("Cancel after a change") << true << int(QDialogButtonBox::Cancel);
-    QTest::newRow("OK without a change") << false << int(QDialogButtonBox::Ok);
+    QTest::newRow("Cancel after a change") << true << false << int(QDialogButtonBox::Cancel);
+    QTest::newRow("OK without a change") << false << false << int(QDialogButtonBox::Ok);
+    QTest::newRow("Cancel after a failed OK") << true << true << int(QDialogButtonBox::Cancel);
   }
   void cancelAndOkWithoutChangesWriteNothing() {
     QFETCH(bool, changed);
+    QFETCH(bool, refused);
     QFETCH(int, button);
     EditorFixture app;
+    PromptScript script;
     const std::string sent = app.dir.Read("SentList.dat"), words = app.dir.Read("WordList.dat");
     const ino_t sentFile = Inode(app.dir / "SentList.dat");
     BaseEditor editor(app.Main().GetCore(), &app.Main());
@@ -210,7 +329,13 @@
       Choose(editor, 0);
       editor.ForgetChosen();
     }
+    if (refused) {
+      FolderAway away(app.dir.path());
+      editor.Buttons()->button(QDialogButtonBox::Ok)->click();
+      QCOMPARE(TakeKinds(script), QStringList{"Error"});
+    }
     editor.Buttons()->button(static_cast<QDialogButtonBox::StandardButton>(button))->click();
+    QCOMPARE(script.log, QStringList());
     QCOMPARE(app.dir.Read("SentList.dat"), sent);
     QCOMPARE(app.dir.Read("WordList.dat"), words);
     QCOMPARE(Inode(app.dir / "SentList.dat"), sentFile);
